`restof` reads four unrelated columns of a channel row in one body: Power, Skip, TStep and Comment. They share one text buffer, and the TStep part mixes reading the step with choosing the reference frequency. The name tells a reader none of this, and the rules for the reference frequency are hard to follow or change safely. Give each of these columns its own clearly named place, and keep what a step asks for apart from what the channel ends up with. Channels, messages and their order on standard error must stay exactly as they are.

`restof` is where the columns without a function of their own have ended up. It reads Power, then Skip, then TStep, then Comment, and it writes `power`, `watts`, `skip`, `skipgiven`, `refreq` and `comment` of the channel. These results have nothing in common except that they are filled in after the label. The name admits as much, and anyone looking for the Skip rule or the reference frequency has to read through the neighbouring columns to find it.

The shared state makes this worse than a long function usually is. There is one `buf` of 64 bytes, and `power`, `skip` and `step` are all pointers that `trimmed` returns into it. Once the Skip cell is read, `power` points at the text of Skip, and once TStep is read, `skip` points at the text of TStep. Nothing uses a stale pointer today, but a message about power placed a few lines further down would quietly print another column's text.

The TStep part is the one that most needs room. It first works out `f`, `own` and `other` from the transmit frequency, then parses the step, then maps it to `wanted`, and only then decides `refreq`. The mapping is an if inside an else-if, with `wanted` starting at 0 and `m` declared outside because the condition fills it. The value 0 stands for three situations: no step, a step that is no number, and a step that fits none of the references.

There are really two questions here. One is what the step in the list asks for, which depends on the cell and on the order in which the band's references are tried. The other is what the channel gets, which depends on whether that reference divides the transmit frequency. I want the first question in `stepreference`, which returns hertz or 0, and the second in `referenceof`, which sets `refreq`.

In `stepreference` the nesting becomes a sequence of returns. An empty cell gives 0 at once. A cell that `millionths` refuses, or whose value is zero, is named and gives 0. After that come the 4160 to 4170 Hz window for 4166, the band's own reference, and the other one, in the same order as now. A step that falls through all three is named and gives 0, so each of the two messages sits beside the case that causes it.

The order of the two divisibility tests matters and has to survive. A step of 25 kHz is a multiple of both 5000 and 6250, and today `own` wins because it is tried first. Then `wanted` equals `own`, and the first condition on `refreq` does not apply. If `other` were tried first, a 25 kHz step could put an explicit reference into a channel that has none now. I therefore pass `own` and `other` as two separate parameters.

A worked example for UHF: with a transmit frequency of 460000000 Hz and a TStep of 5, `own` is 6250 and `other` is 5000. The step parses to 5000000 millionths, so `hz` is 5000. That is not a multiple of 6250 but is one of 5000, so `wanted` is 5000. Since 460000000 is a multiple of 5000, `refreq` becomes 5000. With the new functions, `stepreference` returns 5000 and `referenceof` reaches the same 5000 by the same condition.

A second example takes the fallback. At 145012500 Hz with an empty TStep, `own` is 5000 and `other` is 6250, and `wanted` is 0. The frequency leaves a remainder of 2500 under 5000 and none under 6250, so `refreq` is 6250 now and stays 6250. If the cell holds 7 instead, the step is named as none of the radio's references, the value is again 0, and the channel still gets 6250. Both the message and the result are the same before and after.

The long comment above the TStep code has to be divided as well. It describes the mapping, the halving above 550 MHz and the fallback in one paragraph, and left whole over either function it would describe code that is no longer there. The part about steps goes to `stepreference`, including what a return of 0 means. The part about dividing the transmit frequency, and about the warning the encoder would otherwise give, goes to `referenceof`.

For the other columns I leave the rules alone and only give them boundaries. `powerof` keeps its chain of conditions, `skipof` keeps setting `skipgiven` from the header's index, and `commentof` keeps turning line ends into blanks while it copies. Each function that needs trimmed text has its own 64-byte `buf`, the same size as the shared one, so an overlong cell is treated as before. The local `line` goes away, because each message can take `r.csv->line` directly.

An unknown Skip value needs some care. The final `else` names the value and assigns nothing to `ch->skip`, so the channel keeps whatever it held on entry. The message says the mode is scanned as with an empty one, which relies on the caller handing over a zeroed channel; it probably does, and `SKIPNONE` is the first value of its enum. I keep that branch as it is, because this work is not meant to alter any rule.

I considered a table that maps each column to a handler, so that the caller could loop over it. It would buy little here: there are four handlers, Comment has no message and needs no trimming, and the order of the calls is something a reader should see. I also considered splitting out only the TStep code, but then `restof` would still be a function whose name says nothing, and the buffer would still be shared between Power and Skip.

The caller replaces one call with four, in the order Power, Skip, TStep, Comment. That order is visible to users, since a row with an odd power, an odd skip and an odd step prints its messages in that sequence. The calls stay after `labelof` and before `ch.used` is set, so the label's own messages still come first. `restof` is not declared in `chirpin.h`, and the list reader enters through `readrow`, whose signature does not change, so no other file should need attention.

A test should pin the behaviour across the split. One row with a Power of `x`, a Skip of `Q` and a TStep of `7` should give three messages in that order and still produce a channel. The 460 MHz row with a step of 5 should give 5000, and the same row with an empty step should give no explicit reference, because 6250 divides that frequency. A row with a step of 25 should get none either, which guards the order of `own` and `other`.

@@ -326,9 +326,10 @@
         name(r.csv->line, NAME, "", "a label holds at most 80 characters: the file holds \"%s\"", ch->label);
 }
 
-void restof(const Row &r, Channel *ch)
-{
-    long long line = r.csv->line;
+// The power of the Power column, High, Low or watts; any other text is
+// named and counts as no power given.
+void powerof(const Row &r, Channel *ch)
+{
     char buf[64];
     const char *power = trimmed(cell(r, POWER), buf, sizeof buf);
     char *end = nullptr;
@@ -344,9 +345,15 @@
         ch->watts = w;
     } else {
         ch->power = POWERNONE;
-        name(line, POWER, power, "no power of High, Low or watts: the image holds high");
-    }
-
+        name(r.csv->line, POWER, power, "no power of High, Low or watts: the image holds high");
+    }
+}
+
+// The skip of the Skip column, S, P or empty, and whether the list has the
+// column at all; any other text is named.
+void skipof(const Row &r, Channel *ch)
+{
+    char buf[64];
     const char *skip = trimmed(cell(r, SKIP), buf, sizeof buf);
     ch->skipgiven = r.at[SKIP] >= 0;
     if (skip[0] == 0)
@@ -356,41 +363,58 @@
     else if (strcmp(skip, "P") == 0)
         ch->skip = SKIPP;
     else
-        name(line, SKIP, skip, "no skip of S, P or empty: the mode is scanned as with an empty one");
-
-    // The reference frequency. A TStep of the band's own step, or of a
-    // multiple of it, adds nothing; one of the radio's other references
-    // (5, 6.25 or 4.166 kHz) or of a multiple of it is that reference where
-    // it divides the transmit frequency (halved above 550 MHz, as the
-    // synthesizer halves it). Without one, a frequency the band's own
-    // reference does not divide takes the other of 5 and 6.25 kHz, which
-    // the encoder would take with a warning.
+        name(r.csv->line, SKIP, skip, "no skip of S, P or empty: the mode is scanned as with an empty one");
+}
+
+// The reference frequency that the row's TStep asks for, in hertz: 4166 for
+// a step of about 4.166 kHz, otherwise the first of own and other that the
+// step is a multiple of. 0 for an empty TStep, and for one that is no step
+// or fits none of the three, which is named.
+long long stepreference(const Row &r, long long own, long long other)
+{
+    char buf[64];
     const char *step = trimmed(cell(r, TSTEP), buf, sizeof buf);
+    if (step[0] == 0)
+        return 0;
+    long long m = 0;
+    if (!millionths(step, &m) || m == 0) {
+        name(r.csv->line, TSTEP, step, "no step in kHz: the image holds the reference frequency the band gives");
+        return 0;
+    }
+    long long hz = m / 1000;
+    if (hz >= 4160 && hz <= 4170)
+        return 4166;
+    if (m % 1000 == 0 && hz % own == 0)
+        return own;
+    if (m % 1000 == 0 && hz % other == 0)
+        return other;
+    name(r.csv->line, TSTEP, step, "no step of the radio's references, 5, 6.25 and 4.166 kHz: the image holds "
+         "the reference frequency the band gives");
+    return 0;
+}
+
+// The channel's reference frequency, -1 where the band's own serves. The one
+// that TStep asks for is taken where it is not the band's own and divides
+// the transmit frequency (halved above 550 MHz, as the synthesizer halves
+// it). Otherwise a frequency the band's own reference does not divide takes
+// the other of 5 and 6.25 kHz where that divides it, which the encoder
+// would take with a warning.
+void referenceof(const Row &r, Channel *ch)
+{
     long long f = ch->txhz > 550000000 ? ch->txhz / 2 : ch->txhz;
     long long own = ch->txhz >= 100000000 && ch->txhz < 250000000 ? 5000 : 6250;
     long long other = own == 5000 ? 6250 : 5000;
-    long long wanted = 0;
-    long long m = 0;
-    if (step[0] != 0 && (!millionths(step, &m) || m == 0)) {
-        name(line, TSTEP, step, "no step in kHz: the image holds the reference frequency the band gives");
-    } else if (step[0] != 0) {
-        long long hz = m / 1000;
-        if (hz >= 4160 && hz <= 4170)
-            wanted = 4166;
-        else if (m % 1000 == 0 && hz % own == 0)
-            wanted = own;
-        else if (m % 1000 == 0 && hz % other == 0)
-            wanted = other;
-        else
-            name(line, TSTEP, step, "no step of the radio's references, 5, 6.25 and 4.166 kHz: the image holds "
-                 "the reference frequency the band gives");
-    }
+    long long wanted = stepreference(r, own, other);
     ch->refreq = -1;
     if (wanted != 0 && wanted != own && f % wanted == 0)
         ch->refreq = static_cast<int>(wanted);
     else if (f % own != 0 && f % other == 0)
         ch->refreq = static_cast<int>(other);
-
+}
+
+// The text of the Comment column on one line, cut to what the channel holds.
+void commentof(const Row &r, Channel *ch)
+{
     const char *comment = cell(r, COMMENT);
     size_t n = 0;
     for (const char *p = comment; *p != 0 && n < sizeof ch->comment - 1; p++)
@@ -462,7 +486,11 @@
         }
     }
     labelof(r, &ch);
-    restof(r, &ch);
+    // In the order their messages come in.
+    powerof(r, &ch);
+    skipof(r, &ch);
+    referenceof(r, &ch);
+    commentof(r, &ch);
     ch.used = true;
     channels[location] = ch;
 }
